The relaxation run tests cover the throttle and plotting well, but several parts of what a worker hands back to its window have no controlled check. Please cover these cases without depending on thread timing:

- status lines: length limit, trailing line feed, and text the worker overwrites afterwards
- a snapshot whose record changes after the copy, or whose window no longer has the run's atoms
- output queued for a window that closes, and a run whose window was replaced
- the end of a superseded run, which must leave the newer run's calculation alone

The existing checks should all stay.

A relaxation worker never touches its window. It posts status lines, snapshots and the end of the run to the main thread, and each posted call has to decide whether the window it was meant for still exists. That hand-back is where a mistake would do real damage: a stale snapshot written into another structure, or the progress flag of a live run cleared by a dead one. The tests should therefore exercise it directly, one function at a time.

The throttle test already shows the right technique. It builds a record with RelaxMoleculeDataFromWindow, fills in windowState from GetWindowSharedState and runId from StartWindowCalculation, and then makes the worker's calls from the test thread. No std::thread is involved, so the order of events is fixed. I want the same arrangement for the other hand-back functions, because a case that needs a real worker can only check what happens to be queued at that moment.

Five tests would need the same three setup steps, so I put them in one helper in the anonymous namespace, RunWithoutWorker. It takes the optional fixed list, returns the owning Record, and leaves the record empty when RelaxMoleculeDataFromWindow refuses. The throttle test switches to it and keeps its two checks on the fixed flags. StartWindowCalculation now runs before those checks instead of after them, which does not matter because it does not touch the record's atoms. I also add a check that runId is not 0, since 0 is the value that means no calculation.

I leave the setup of the snapshot test as it is. That test needs windowState but no calculation number, and giving it a running calculation would only add state that its assertions do not use.

The first gap is a run whose window has closed. The contract of RequestPlotRelaxedMolecule says that such a run gets its stop byte set, just like a cancelled or superseded one. The interesting variant is a new window at the same address with a calculation of its own, because code that looked at the window pointer would find a healthy window there. With the clock 0.2 s on, which is past kRelaxPlotInterval, one request should give requestCount 1, plotCount 0 and a set stop byte, while the new window's calculation stays in progress. I also run the posted calls and expect no plot, so the result does not rest on the counter alone.

The second gap is ownership of the snapshot's data. The present test makes the copy, checks that the shared cells are the same object, and goes straight on to turning the model. Nothing changes the record between the copy and the plot, so a snapshot that somehow still referred to the record would pass. In a real run the worker carries on moving atoms as soon as the copy is queued.

I therefore change the record right after the copy: the second atom goes to 0.1, plotCount to 9 and the message to step 8. The later checks then carry more weight without being altered. The log must still say step 7. The mean plot time must still be (2 × 0.2 + 0.5) / 3, which is 0.3. If the new count of 9 leaked in and were used with the same averaging, the result would be (8 × 0.2 + 0.5) / 9, about 0.233, far outside the 1e-6 tolerance.

The third gap is the return value of ApplyRelaxedStructure, for which this test only expects 0 once the window has closed. I add the positive answer by applying the same snapshot a second time and expecting 1. Then I replace the structure with a single atom in the still open window and expect 0, because the snapshot carries an atom with index 1 that no longer exists. I only check the return value and that atomCount is still 1. I do not assert more about the remaining atom, because the interface promises only the answer 0 there.

Status lines come next. RequestWriteOutput promises the first 255 bytes, and WriteSessionOutput promises a title prefix and the removal of a trailing line feed. I queue "Annealing..." with a line feed from a char array and overwrite the array before the main thread runs, then queue 255 x characters followed by "yz". The Log must be empty until RunPostedCalls, and afterwards hold "Mol > Annealing..." and "Mol > " followed by exactly 255 x characters. I write the length through kRelaxOutputLength so that the test follows the documented limit.

The same test also covers three quieter rules. A cancelled run may still write a line, because only a closed window drops output. A text without a window appears with no prefix, and a null text writes nothing. I leave the empty string out on purpose: the header says "nothing for no text", and whether that includes an empty string is an interpretation I would rather not fix in a test.

For dropped output I start with a delivered batch, so the test proves that the calls work before it proves that they are ignored. A status line and a snapshot with the second atom at 0.8 are queued and run, giving one plot and a Cartesian x of 0.8. The same two are queued again, the window is destroyed and reopened with the stretched molecule, and one more line is requested after the close. When the queue runs, the Log must not grow, the plot count must stay at 1 and the new window's atom must stay at 0.9. I compare the number of Log lines before and after instead of requiring an empty Log, because the first batch has legitimately written to it.

The last case is the end of a run. Two records are started on one window, so the second supersedes the first. Ending the older one must leave the calculation in progress. Ending the newer one must leave it in progress until the main thread runs the posted call, and then clear it with one toolbar refresh. RequestEndSession takes a shared pointer, so each Record converts to a std::shared_ptr with its deleter, and a std::weak_ptr shows that the record is gone afterwards. I do not count toolbar refreshes for the superseded run, because the wording of EndRelaxCalculation is less explicit there.

An alternative is to extend the threaded tests with more holds and waits. I decide against it because holdOtherThreads stops a worker only at a clock reading, so the moment between queuing a particular line and closing the window would still be hard to choose. Those tests keep their value for launching and joining, and the new ones cover the contract of each hand-back function. Nothing in the engine has to change, and the only other adjustment is the opening comment, which should mention the output and the end that a run hands back.

@@ -1,6 +1,7 @@
 // Relaxation runs of a window's molecule: the refusals, the snapshot
-// throttle, plotting snapshots, and the worker from launch to its end,
-// cancel and a closed window.
+// throttle, plotting snapshots, the output and the end a run hands back to
+// its window, and the worker from launch to its end, cancel and a closed
+// window.
 #include "RelaxWindowSupport.h"
 
 #include "relax/RelaxRun.h"
@@ -21,6 +22,17 @@
 const std::vector<MolAtom> kRelaxedH2 = {{"H ", 0, 0, 0}, {"H ", 0.708f, 0, 0}};
 // H2 stretched: the annealing runs until it is stopped.
 const std::vector<MolAtom> kStretchedH2 = {{"H ", 0, 0, 0}, {"H ", 0.9f, 0, 0}};
+
+// The record of a run that is the window's calculation but has no worker:
+// the test makes the worker's calls itself. Empty when the run is refused.
+Record RunWithoutWorker(WindowRef window, const int32_t *fixed = nullptr, int32_t count = 0) {
+  Record r(RelaxMoleculeDataFromWindow(window, fixed, count));
+  if (r) {
+    r->windowState = GetWindowSharedState(window);
+    r->runId = StartWindowCalculation(window);
+  }
+  return r;
+}
 
 } // namespace
 
@@ -55,12 +67,11 @@
 TEST_F(RelaxWindowTest, ThrottleSendsAtMostEveryTenthOfASecondAndStopsACancelledRun) {
   SetMolecule(kStretchedH2, {{0, 1}});
   const int32_t fixed[] = {0, 7};
-  Record r(RelaxMoleculeDataFromWindow(ref(), fixed, 2));
+  Record r = RunWithoutWorker(ref(), fixed, 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->atoms[0].fixed, 1);
   EXPECT_EQ(r->atoms[1].fixed, 0);
-  r->windowState = GetWindowSharedState(ref());
-  r->runId = StartWindowCalculation(ref());
+  EXPECT_NE(r->runId, 0u);
 
   host.Advance(0.1); // not more than 0.1 s: nothing
   RequestPlotRelaxedMolecule(*r);
@@ -98,6 +109,26 @@
   EXPECT_EQ(r->requestCount, 6);
   EXPECT_TRUE(IsWindowCalculationInProgress(ref())); // the newer run's flag stays
   EXPECT_EQ(host.PostedCallCount(), 2u);
+}
+
+TEST_F(RelaxWindowTest, ThrottleStopsARunWhoseWindowWasReplaced) {
+  SetMolecule(kStretchedH2, {{0, 1}});
+  Record r = RunWithoutWorker(ref());
+  ASSERT_TRUE(r);
+  // The window closes; a new one at its address runs a calculation of its own.
+  DestroyMainWindowData(ref());
+  Open();
+  SetMolecule(kStretchedH2, {{0, 1}});
+  StartWindowCalculation(ref());
+
+  host.Advance(0.2);
+  RequestPlotRelaxedMolecule(*r);
+  EXPECT_TRUE(RelaxStopRequested(*r));
+  EXPECT_EQ(r->requestCount, 1);
+  EXPECT_EQ(r->plotCount, 0);
+  host.RunPostedCalls();
+  EXPECT_EQ(renderer.plots, 0);
+  EXPECT_TRUE(IsWindowCalculationInProgress(ref()));
 }
 
 TEST_F(RelaxWindowTest, SnapshotsLandInTheCurrentOrientationAndTimeThePlot) {
@@ -113,6 +144,10 @@
   std::unique_ptr<RelaxSnapshot> snapshot = RelaxMoleculeDataMakeCopy(*r);
   ASSERT_TRUE(snapshot);
   EXPECT_TRUE(snapshot->shared == r->shared);
+  // The worker goes on: the snapshot keeps what it was made with.
+  r->atoms[1].x = 0.1f;
+  r->plotCount = 9;
+  std::snprintf(r->message, sizeof r->message, "Plotting structure at step 8...");
 
   // The user turned the model a quarter turn about z meanwhile.
   const float turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -129,12 +164,96 @@
   EXPECT_EQ(host.LogLines(), std::vector<std::string>{"Mol > Plotting structure at step 7..."});
   EXPECT_NEAR(r->shared->meanPlotTime.load(), (2 * 0.2f + 0.5f) / 3, 1e-6);
 
+  // The structure takes it again; one without the run's second atom does not.
+  EXPECT_EQ(ApplyRelaxedStructure(*snapshot), 1);
+  const std::vector<MolAtom> oneAtom = {{"H ", 0, 0, 0}};
+  SetMolecule(oneAtom, {});
+  EXPECT_EQ(ApplyRelaxedStructure(*snapshot), 0);
+  EXPECT_EQ(crystal().atomCount, 1);
+
   // A closed window takes nothing.
   DestroyMainWindowData(ref());
   Open();
   SetMolecule(kStretchedH2, {{0, 1}});
   EXPECT_EQ(ApplyRelaxedStructure(*snapshot), 0);
   EXPECT_FLOAT_EQ(crystal().atoms[1].cart[0], 0.9f);
+}
+
+TEST_F(RelaxWindowTest, StatusLinesAreCopiedCutAndWrittenByTheMainThread) {
+  SetMolecule(kStretchedH2, {{0, 1}});
+  Record r = RunWithoutWorker(ref());
+  ASSERT_TRUE(r);
+  char text[] = "Annealing...\n";
+  RequestWriteOutput(*r, text);
+  std::fill(text, text + sizeof text - 1, '?'); // the worker uses its buffer again
+  const std::string longest(kRelaxOutputLength, 'x');
+  RequestWriteOutput(*r, (longest + "yz").c_str());
+  EXPECT_TRUE(host.log.empty());
+  host.RunPostedCalls();
+  std::vector<std::string> expected = {"Mol > Annealing...", "Mol > " + longest};
+  EXPECT_EQ(host.LogLines(), expected);
+
+  // A cancelled run still writes to its open window.
+  CancelRelaxMoleculeThread(ref());
+  RequestWriteOutput(*r, "Stopping");
+  host.RunPostedCalls();
+  expected.push_back("Mol > Stopping");
+  EXPECT_EQ(host.LogLines(), expected);
+
+  // Without a window the text stands alone; no text writes nothing.
+  WriteSessionOutput(nullptr, "No window\n");
+  WriteSessionOutput(ref(), nullptr);
+  expected.push_back("No window");
+  EXPECT_EQ(host.LogLines(), expected);
+}
+
+TEST_F(RelaxWindowTest, OutputReachesItsOpenWindowAndIsDroppedForAClosedOne) {
+  SetMolecule(kStretchedH2, {{0, 1}});
+  Record r = RunWithoutWorker(ref());
+  ASSERT_TRUE(r);
+  r->atoms[1].x = 0.8f;
+  RequestWriteOutput(*r, "Annealing...");
+  RequestPlotEvent(*r);
+  host.RunPostedCalls();
+  EXPECT_EQ(CountLines("Mol > Annealing..."), 1u);
+  EXPECT_EQ(renderer.plots, 1);
+  EXPECT_FLOAT_EQ(crystal().atoms[1].cart[0], 0.8f);
+
+  // The same again, but the window is replaced before the calls run.
+  RequestWriteOutput(*r, "Annealing...");
+  RequestPlotEvent(*r);
+  const size_t written = host.LogLines().size();
+  DestroyMainWindowData(ref());
+  Open();
+  SetMolecule(kStretchedH2, {{0, 1}});
+  RequestWriteOutput(*r, "Too late");
+  host.RunPostedCalls();
+  EXPECT_EQ(host.LogLines().size(), written);
+  EXPECT_EQ(renderer.plots, 1);
+  EXPECT_FLOAT_EQ(crystal().atoms[1].cart[0], 0.9f);
+}
+
+TEST_F(RelaxWindowTest, TheEndOfARunClearsOnlyItsOwnCalculation) {
+  SetMolecule(kStretchedH2, {{0, 1}});
+  std::shared_ptr<RelaxMoleculeData> older = RunWithoutWorker(ref());
+  std::shared_ptr<RelaxMoleculeData> newer = RunWithoutWorker(ref());
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(older->runId, newer->runId);
+  const std::weak_ptr<RelaxMoleculeData> olderRecord = older, newerRecord = newer;
+
+  RequestEndSession(std::move(older));
+  host.RunPostedCalls();
+  EXPECT_TRUE(olderRecord.expired());
+  EXPECT_TRUE(IsWindowCalculationInProgress(ref()));
+
+  const size_t updates = host.toolbarUpdates.size();
+  RequestEndSession(std::move(newer));
+  EXPECT_TRUE(IsWindowCalculationInProgress(ref())); // until the main thread ends it
+  host.RunPostedCalls();
+  EXPECT_TRUE(newerRecord.expired());
+  EXPECT_FALSE(IsWindowCalculationInProgress(ref()));
+  EXPECT_EQ(host.toolbarUpdates.size(), updates + 1);
 }
 
 TEST_F(RelaxWindowTest, ARunEndsWithOneFinalSnapshotThenItsTimeLineThenClearsTheFlag) {
